Several snapshot tests prove that an attach started no monitor, or no second one, only by counting start lines, which a monitor writes some time after it is launched. An unwanted start can therefore go unnoticed. These tests should detect such a start as soon as the attach returns.

Three tests read `monitor.Starts()` straight after an attach and expect 1, 1 and 0. The poll of up to 1200 rounds of 50 ms for the first line already concedes that a monitor's start line arrives late. The checks that expect no further start ignore that delay. If an attach wrongly launches a process, the count can still hold the old value when it is read, so the test passes although the behaviour it guards is broken.

I want evidence that is already settled when `AttachSensorSnapshot` returns. `TheSnapshotState().monitor` is the process handle shared with the start-up code, and the start-up also rewrites `StartupHide=false` to `StartupHide=true` in the monitor's configuration. A fixed sleep before each count would only narrow the race and would slow down every passing run. I keep the counts, because they still catch a launch that somehow escapes the recorded state.

For the two tests where a monitor is already running, I save the handle before the repeated attach and require the same handle afterwards. Comparing two `kNoProcess` values would prove nothing, so I first require that the saved handle is a real one. The first process is still running at that point, so its handle should not be given to a second one. For the refused objects, I check inside the loop, which lets a failure name the case. There the handle must be `kNoProcess` and the configuration must still contain `StartupHide=false`. This relies on earlier tests leaving no recorded monitor behind, which the cleanup of the monitor's folder probably ensures.

Take the fifo case and suppose the attach wrongly starts the monitor. Under the present lines, `Starts()` may still be 0 at the end, and the test passes if the error text matches. Under the new lines, the configuration already reads `StartupHide=true`, so the search returns `npos` and the check fails with "fifo" in its message. Likewise, if a repeated attach launches a second process, the count may still read 1, but the recorded handle should differ from the saved one. With correct behaviour, the handles match and the new checks pass without any extra waiting.

@@ -243,7 +243,12 @@
   EXPECT_TRUE(IsValidSnapshot(*view));
   EXPECT_EQ(std::uint16_t{view->numTemps}, 5);
   EXPECT_NE(monitor.Config().find("StartupHide=true\r\n"), std::string::npos);
+  const platform::ProcessHandle started = TheSnapshotState().monitor;
+  EXPECT_NE(started, platform::kNoProcess);
   ASSERT_NE(AttachSensorSnapshot(monitor.exe().c_str(), error), nullptr);
+  // The start line of a second monitor could come after the count is read; the recorded process
+  // tells at once.
+  EXPECT_EQ(TheSnapshotState().monitor, started);
   EXPECT_EQ(monitor.Starts(), 1);
 }
 
@@ -261,9 +266,13 @@
   for (int i = 0; i < 1200 && monitor.Starts() < 1; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  const platform::ProcessHandle started = TheSnapshotState().monitor;
+  EXPECT_NE(started, platform::kNoProcess);
   CWString second;
   EXPECT_EQ(AttachSensorSnapshot(monitor.exe().c_str(), second), nullptr);
   EXPECT_EQ(second, error);
+  // Still the same process: a second one's start line could come after the count is read.
+  EXPECT_EQ(TheSnapshotState().monitor, started);
   EXPECT_EQ(monitor.Starts(), 1);
 
   // Once the recorded monitor has ended, the next attach starts it again, giving a second start
@@ -386,6 +395,10 @@
     CWString error;
     EXPECT_EQ(AttachSensorSnapshot(monitor.exe().c_str(), error), nullptr) << c.name;
     EXPECT_NE(Narrow(error).find(c.reason), std::string::npos) << c.name << ": " << Narrow(error);
+    // A started monitor's line could come after the count below is read, but a start would already
+    // have recorded the process and rewritten StartupHide.
+    EXPECT_EQ(TheSnapshotState().monitor, platform::kNoProcess) << c.name;
+    EXPECT_NE(monitor.Config().find("StartupHide=false\r\n"), std::string::npos) << c.name;
   }
   std::filesystem::remove_all(kBlockPath);
   EXPECT_EQ(monitor.Starts(), 0);
